To get the last latencyFrames() of a song out of PitchShifter, a caller has to feed it that much silence, which means keeping zeroed buffers for each channel just for this purpose. Output is already optional inside the engine, but input is not: a call without input pointers has no defined meaning. Please let process() and prime() accept an empty `in` and treat it as silence of the requested length. The result should match passing zeroed buffers, for any frame count, with or without the worker thread, and without allocating during the call. Calls that pass input must behave as before.

The engine gives output later than it takes input, so the end of a song only appears after latencyFrames() more frames have gone in. The documented recipe for a whole song is therefore to process it and then process latencyFrames() of silence. Today that silence must come from the caller, as one pointer per channel to memory filled with zeros. The caller has to allocate this memory, size it and keep it, although its content carries no information.

The engine already treats the other direction as optional. Its process() documents that an empty `out` means the output is thrown away, and prime() relies on this by passing `{}`. The copy loop runs over out.size(), so an empty span simply copies nothing. There is no counterpart for `in`. With a thread, process() hands `in` straight to thread_->begin() together with the full frameCount. Without one, the span probably reaches the BlockAssembler inside the loop. Both expect one pointer per channel, so an empty span probably leads to reads past its end.

I want an empty `in` to mean silence. This needs no new public name, because the signatures of process() and prime() already accept an empty span. It also cannot collide with a valid call. A configuration without channels is rejected by the constructor's check, so a caller that passes real input always passes at least one pointer.

The simplest implementation supplies real zeros from inside the engine. I keep one zeroed Array<float>, silence_, and a vector silentInput_ that holds the same pointer once per channel. Sharing one buffer between channels is safe because input is only read, through pointers to const. Array clears itself on construction, so the buffer needs no separate fill. Both members are set up in the constructor, so process() still allocates nothing.

The alternative is to teach the assembler to push zeros when it gets no channels. I decide against it, because the thread has an assembler of its own, and AnalysisThread would have to carry the same special case through its handover. Feeding ordinary pointers to ordinary zeros leaves both paths unaware of the difference. It also makes the promise easy to keep: the analysis sees exactly the samples it would see from a caller's zeroed buffers.

A fixed buffer cannot cover every frameCount, so a silent call has to be cut into pieces. I move the present body into a private processPiece() and let process() decide how to call it. With input, there is a single piece with offset 0 and the whole frameCount, which is what happens now. Without input, process() loops and gives each piece at most silence_.size() frames. PitchShifter documents that its output does not depend on how the stream is cut into blocks, so several pieces give the same samples as one long call.

The offsets need care. Each silent piece reads its input from the start of silence_, but its output has to continue where the previous piece stopped. For this reason processPiece() takes an outOffset that applies to the output only, and the copy goes to out[channel] + outOffset + done. Advancing the output pointers instead would need a second array of adjusted pointers, so an integer offset is the lighter choice. When `out` is empty the offset is never used, so prime() with an empty `in` works through the same path.

The length of the buffer depends on the thread. Without a thread, one block is enough, since cutting the call there costs only another pass through the loop. With a thread, each piece is a separate begin() and finish() pair, so pieces of one block would force a handover for every block. I therefore size the buffer to as many blocks as the analysis may be ahead, which is AnalysisThread::largestLead, or 16. The constructor already computes that lead for the AnalysisStage, so I put the expression into leadOf() and use it for both purposes. The lead passed to the stage keeps its value.

Take a block of 512 frames as an example, no thread, filled_ at 0, and a call with an empty `in` and frameCount 1200. At present the empty span is passed on as if it held the channels, and the call has no defined result. With the new code silence_ has 512 frames, and process() makes pieces of 512, 512 and 176 frames with outOffset 0, 512 and 1024. Together they fill output frames 0 to 1199 without a gap or an overlap. With a thread the buffer has 8192 frames, so the same call is one piece of 1200 frames and one handover.

Now let the same call arrive without a thread when filled_ is 300. The first piece still has 512 frames, but the block has room for only 212, so the loop copies 212 frames to offset 0 and then 300 frames to offset 212. Here outOffset is 0 and done supplies the shift. In the second piece outOffset is 512 and done restarts at 0, so the two values add up to the right place. A frameCount of 0 with an empty `in` makes no piece at all, which leaves the stream where it was.

Lifetimes and floating-point state also matter. The thread may still read silence_ while a piece runs, so the buffer must outlive it; thread_ stays the last member and is destroyed first. The DenormalGuard stays in process(), so that it covers every piece of a call and is set only once. Long silence is exactly where decaying filters produce denormals, so it must not be lost.

A test should process a signal, then take latencyFrames() once from zeroed buffers and once from an empty `in`, and require identical samples. It should run with 0 and 1 worker threads, with a start in the middle of a block, and with a frame count well above 16 blocks so that several pieces occur in both modes. A second case should prime with an empty `in` and compare the following output with priming from zeros. The public declaration still speaks of one pointer per channel, so its comment should mention the empty span when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,20 @@
     return designs;
 }
 
+/// Blocks that the analysis may be ahead of the synthesis: none without a thread of its own.
+int leadOf(const PitchShifter::Configuration& configuration)
+{
+    return configuration.workerThreads > 0 ? static_cast<int>(AnalysisThread::largestLead) : 0;
+}
+
+/// Frames of silence to keep for calls without input: a block, or with a thread as many blocks as
+/// it may be ahead, so that it is not handed every block on its own.
+std::ptrdiff_t silentFrames(const PitchShifter::Configuration& configuration,
+                            const Geometry& geometry)
+{
+    return std::ptrdiff_t{geometry.block} * std::max(1, leadOf(configuration));
+}
+
 double ratioOf(float cents)
 {
     return std::exp2(static_cast<double>(cents) / 1200);
@@ -55,6 +70,7 @@
 
     void reset() noexcept;
     void setPitch(float cents) noexcept;
+    /// @param in   empty: silence is taken
     /// @param out  empty: the output is thrown away
     void process(std::span<const float* const> in, std::span<float* const> out,
                  unsigned frameCount) noexcept;
@@ -66,6 +82,10 @@
 private:
     static constexpr int stepCount = 5;  ///< what is left of a block's work after beginBlock()
 
+    /// Takes `frameCount` frames from the start of `in`, which is not empty.
+    /// @param outOffset  where in `out` the first frame goes
+    void processPiece(std::span<const float* const> in, std::span<float* const> out,
+                      unsigned outOffset, unsigned frameCount) noexcept;
     void beginBlock() noexcept;
     void renderUntil(int end) noexcept;
     void continueBlock() noexcept;
@@ -78,6 +98,8 @@
     SynthesisStage synthesis_;
     DirectPath direct_;
     BlockAssembler assembler_;            ///< not used with a thread, which has its own
+    Array<float> silence_;                ///< zeros, the input of calls that bring none
+    std::vector<const float*> silentInput_;  ///< silence_ for every channel
     std::vector<Array<float>> finished_;  ///< the block of output being given away
     std::vector<float*> finishedPointers_;
     int filled_ = 0;  ///< how much of the block was taken, and of finished_ given away
@@ -92,11 +114,12 @@
     : configuration_(checked(configuration))
     , geometry_(makeGeometry(configuration.sampleRate))
     , designs_(makeDesigns(geometry_))
-    , analysis_(geometry_, designs_, configuration.channelCount,
-                configuration.workerThreads > 0 ? static_cast<int>(AnalysisThread::largestLead) : 0)
+    , analysis_(geometry_, designs_, configuration.channelCount, leadOf(configuration))
     , synthesis_(analysis_, geometry_, designs_, configuration.channelCount)
     , direct_(geometry_.block, configuration.channelCount)
     , assembler_(configuration.channelCount, geometry_.block)
+    , silence_(silentFrames(configuration, geometry_))
+    , silentInput_(configuration.channelCount, silence_.data())
 {
     for (unsigned channel = 0; channel < configuration.channelCount; ++channel) {
         finishedPointers_.push_back(finished_.emplace_back(geometry_.block).data());
@@ -141,10 +164,29 @@
     }
 }
 
+// Silence goes the way of any other input, in pieces no longer than what is kept of it. How the
+// stream is cut makes no difference to the output.
 void PitchShifter::Engine::process(std::span<const float* const> in, std::span<float* const> out,
                                    unsigned frameCount) noexcept
 {
     const DenormalGuard guard;
+    if (!in.empty()) {
+        processPiece(in, out, 0, frameCount);
+        return;
+    }
+    const auto longest = static_cast<unsigned>(silence_.size());
+    unsigned done = 0;
+    while (done < frameCount) {
+        const unsigned taken = std::min(frameCount - done, longest);
+        processPiece(silentInput_, out, done, taken);
+        done += taken;
+    }
+}
+
+void PitchShifter::Engine::processPiece(std::span<const float* const> in,
+                                        std::span<float* const> out, unsigned outOffset,
+                                        unsigned frameCount) noexcept
+{
     if (thread_) {
         thread_->begin(in, frameCount);
     }
@@ -157,7 +199,8 @@
         }
         renderUntil(filled_ + static_cast<int>(taken));
         for (std::size_t channel = 0; channel < out.size(); ++channel) {
-            std::copy_n(finishedPointers_[channel] + filled_, taken, out[channel] + done);
+            std::copy_n(finishedPointers_[channel] + filled_, taken,
+                        out[channel] + outOffset + done);
         }
         done += taken;
         filled_ += static_cast<int>(taken);
@@ -282,6 +325,8 @@
     return 2 * std::int64_t{geometry.longestWindow} + 2 * geometry.tail;
 }
 
+// Here and in process() an empty `in` stands for silence: process({}, out, latencyFrames()) after
+// the last frame of a song gives the rest of it.
 void PitchShifter::prime(std::span<const float* const> in, unsigned frameCount) noexcept
 {
     engine_->process(in, {}, frameCount);
